When a check in the search keyboard tests fails, the output says too little. If the provider never receives a search, the checks on the last one read from an empty list, which can crash the test program instead of failing one check. Rectangle mismatches in the window placement table give no readable edges, and the check that the parts stay inside the panel does not say which part or which edge is wrong. A failed check on the last search should show the state of the keyboard and the provider, and a placement failure should give the numbers. Expectations must stay as strict as they are.

These tests compare the last search the provider received with an expected pair of text and mode. They do it with `x.search.searches.back()`, directly on the vector that `OnSearch` fills. That is fine while the keyboard works. When it does not, these checks are at their weakest, because the most likely fault is that no search reached the provider at all.

In that case the vector is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The process may crash, and then the remaining tests of the program do not run and the output names no failed expectation. The check for the empty text after Clear and the check for the accepted text after Enter both have this form, and so do the checks in the two-field, modal and long-text tests. I want a missing call to be an ordinary failed expectation.

The simplest fix at each place would be an `ASSERT_FALSE(x.search.searches.empty())` before the read. That repeats the same line at every use, and it ends the test early although the following checks are still meaningful. I prefer a small accessor on `SearchProvider`, `LastSearch`, which returns the last pair, or the text "(no search)" with mode -2 when nothing has arrived. The keyboard uses mode -1 for incremental searches and 0 for the final text, so -2 cannot be mistaken for a real call.

With the present lines, an empty `searches` vector after Enter makes the comparison with the pair "bd" and 0 read memory that does not belong to the vector. With `LastSearch`, the same situation compares ("(no search)", -2) with ("bd", 0). The check fails, both pairs are printed, and the test continues. When the vector does hold an entry, `LastSearch` returns a copy of `back()`, so a passing comparison compares the same values as before.

The second gap is context. A failed caret check in the multi-tap test prints two numbers, for example 1 against 2. It does not say whether the pending character is still there, which key is being tapped, or whether the provider has been told. Those facts separate a timer that did not fire from a caret that did not move. They are all public members of `CGenSearch`, `CSrchEdit` and `SearchProvider`, so the test can report them without any new access.

I therefore want one function, `StateText`, that describes the keyboard and the searches together. It says whether the window is open, which keypad is active and what was accepted. It then gives each field's text, selection, `m_nTapKey` and `m_nTapCount`, and finally the list of searches with their modes. One description used by all the last-search checks is easier to read than a different selection of values at each check, and the caret checks can also say how much time has passed.

Some of these checks run after Enter has closed the keyboard. The `CGenSearch` object is still alive then, but its fields have probably lost their windows. I do not want a diagnostic to depend on what an edit control answers in that state, so the field description tests `exists()` first and prints "no window" otherwise. The same branch covers the second field in tests that open a keyboard with a single field.

The texts need some care as well. The two-field result contains a line break, and the long-text test works with 299 characters. `Quoted` writes a line break as a visible escape, cuts the text after 40 characters and always adds the full length. A text of 299 characters is thus shown as its first 40, an ellipsis and (299), which is the number the long-text test is about. The comparison still uses the whole strings, because the shortening applies only to the extra message.

The third gap is geometry. `plat::Rect` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` on two rectangles fails. Nobody can read a wrong edge from that without decoding integers by hand. I considered adding a `PrintTo` overload in namespace `plat` from this test, but one of the shared fixtures could define the same function, and a second definition would not compile. A predicate formatter local to the file has no such risk.

`SameRect` is used through `EXPECT_PRED_FORMAT2`, and it succeeds exactly when `got == want`, so the check is as strict as `EXPECT_EQ`. As an example, take S as 16 and W as 600. T is then 42 and the expected field rectangle is (10, 42, 590, 74). If the field sits two pixels too high, the comparison fails today with no readable edges. With `SameRect` the message gives both rectangles with their sizes and says the edges are off by 0, -2, 0 and -2, which shows at once that the field has moved and has not been resized.

The containment loop has a related weakness. It joins four comparisons in one `EXPECT_TRUE`, and the three windows are anonymous pointers in the list. If the chooser reaches one pixel past the right margin, the output is the text of the expression and the value false, with no hint of the window or the side. I want the parts listed with names, a `SCOPED_TRACE` that gives the part's rectangle and the inner rectangle, and one expectation per edge. Four separate expectations accept exactly what the conjunction accepts, and they report each edge that is wrong.

The modal test has one more place where a failure turns into a crash. The `ASSERT_TRUE(dlg.m_pSearch)` inside the lambda leaves only the lambda, and the test body then dereferences `m_pSearch` regardless. Repeating the assertion in the test body before the first dereference stops the test cleanly. It also keeps the result of `RunModal` in the output, because the comparison with `IDOK` comes before it.

Cost and side effects are small. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so `StateText` does not query the controls in a passing run. The `SCOPED_TRACE` text is built on each pass of the loop, but it is built only from the part's name and a few integers already in local variables. No message is pumped and no timer is advanced by any of the helpers, so the order of events in the tests stays the same.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its expected value. What has to hold is that the existing cases still pass with equal strictness. The helpers belong in the file's unnamed namespace, because they describe this keyboard and its provider. They need no further header, since `std::string` and `std::to_string` are enough to build the texts.

@@ -26,12 +26,70 @@
     return n;
 }
 
+// What failed checks print.
+
+// A text in quotes with its length; line breaks are escaped, a long text is cut short.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string s = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    s += text.size() > kShown ? "...\"" : "\"";
+    return s + " (" + std::to_string(text.size()) + ")";
+}
+
+// An edit field: its text, selection and pending multi-tap character.
+std::string FieldText(const CSrchEdit& e) {
+    if (!e.exists()) return "no window";
+    const std::pair<int, int> sel = e.getSel();
+    return Quoted(e.text()) + ", selection " + std::to_string(sel.first) + " to " + std::to_string(sel.second) +
+           ", tap key " + std::to_string(e.m_nTapKey) + ", tap count " + std::to_string(e.m_nTapCount);
+}
+
+// A rectangle's edges and size.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; both and the distance of their edges when not.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << RectText(got) << "\n"
+                                         << wantExpr << "\n  is " << RectText(want) << "\n"
+                                         << "edges off by left " << got.left - want.left << ", top "
+                                         << got.top - want.top << ", right " << got.right - want.right
+                                         << ", bottom " << got.bottom - want.bottom;
+}
+
 // A provider that keeps the texts the keyboard hands it.
 class SearchProvider : public menutest::TestProvider {
 public:
     void OnSearch(std::string_view text, int mode) override { searches.emplace_back(std::string(text), mode); }
+    // The last search; when there was none, a pair the keyboard never hands over (its modes
+    // are -1 and 0), so that a check of it fails instead of reading an empty list.
+    std::pair<std::string, int> LastSearch() const {
+        if (searches.empty()) return {"(no search)", -2};
+        return searches.back();
+    }
     std::vector<std::pair<std::string, int>> searches;
 };
+
+// The keyboard, open or closed, and what the provider heard from it.
+std::string StateText(const CGenSearch& kb, const SearchProvider& provider) {
+    std::string s = "keyboard ";
+    s += kb.exists() ? "open" : "closed";
+    s += kb.m_bFullKeypad ? ", full keypad" : ", remote keypad";
+    if (kb.m_bAccepted) s += ", accepted " + Quoted(kb.m_sResult);
+    else s += ", nothing accepted";
+    s += "\n  field: " + FieldText(kb.m_edit);
+    s += "\n  second field: " + FieldText(kb.m_edit2);
+    s += "\n  searches: " + std::to_string(provider.searches.size());
+    for (const auto& [text, mode] : provider.searches) s += "\n    " + Quoted(text) + " mode " + std::to_string(mode);
+    return s;
+}
 
 struct KeyFixture : poptest::PopFixture {
     KeyFixture() {
@@ -95,18 +153,19 @@
     x.Post(e, '2');
     x.Post(e, '3');
     EXPECT_EQ(x.search.searches, (std::vector<std::pair<std::string, int>>{{"b", -1}}));
-    EXPECT_EQ(e.getSel().first, 1);
+    const auto state = [&] { return StateText(kb, x.search); };
+    EXPECT_EQ(e.getSel().first, 1) << "right after the taps, " << state();
     x.timers.Advance(1999);
-    EXPECT_EQ(e.getSel().first, 1);
+    EXPECT_EQ(e.getSel().first, 1) << "after 1999 ms, " << state();
     x.timers.Advance(1);
-    EXPECT_EQ(e.getSel().first, 2);
-    EXPECT_EQ(x.search.searches.back(), std::make_pair(std::string("bd"), -1));
+    EXPECT_EQ(e.getSel().first, 2) << "after 2000 ms, " << state();
+    EXPECT_EQ(x.search.LastSearch(), std::make_pair(std::string("bd"), -1)) << state();
     // Enter hands the final text over with mode 0 and closes.
     x.Post(e, plat::VK_RETURN);
     x.Pump();
-    EXPECT_TRUE(kb.m_bAccepted);
+    EXPECT_TRUE(kb.m_bAccepted) << state();
     EXPECT_EQ(kb.m_sResult, "bd");
-    EXPECT_EQ(x.search.searches.back(), std::make_pair(std::string("bd"), 0));
+    EXPECT_EQ(x.search.LastSearch(), std::make_pair(std::string("bd"), 0)) << state();
     EXPECT_FALSE(kb.exists());
 }
 
@@ -146,8 +205,8 @@
     skin->SetKeyStripItem(kb.m_keypad.get(), 42);
     kb.RunKey();
     x.Pump();
-    EXPECT_EQ(kb.m_edit.text(), "");
-    EXPECT_EQ(x.search.searches.back(), std::make_pair(std::string(), -1));
+    EXPECT_EQ(kb.m_edit.text(), "") << StateText(kb, x.search);
+    EXPECT_EQ(x.search.LastSearch(), std::make_pair(std::string(), -1)) << StateText(kb, x.search);
     // Digits with the full keyboard are plain characters.
     x.Post(kb.m_edit, '7');
     kb.m_edit.post(plat::WM_CHAR, '7', 1);
@@ -167,8 +226,8 @@
     EXPECT_EQ(kb.m_pActiveEdit, &kb.m_edit2);
     x.Post(kb.m_edit2, plat::VK_RETURN);
     x.Pump();
-    EXPECT_EQ(kb.m_sResult, "me\npw");
-    EXPECT_EQ(x.search.searches.back(), std::make_pair(std::string("me\npw"), 0));
+    EXPECT_EQ(kb.m_sResult, "me\npw") << StateText(kb, x.search);
+    EXPECT_EQ(x.search.LastSearch(), std::make_pair(std::string("me\npw"), 0)) << StateText(kb, x.search);
 
     // Escape: nothing accepted, no text handed on, the focus back on the view's list window.
     plat::Window list;
@@ -248,7 +307,7 @@
         CGenSearch kb("Search", nullptr, 0);
         ASSERT_TRUE(kb.CreateEx(0, r.caller, x.f.handle()));
         const Rect frame = x.f.windowRect();
-        EXPECT_EQ(kb.windowRect().offset(-frame.left, -frame.top), r.window);
+        EXPECT_PRED_FORMAT2(SameRect, kb.windowRect().offset(-frame.left, -frame.top), r.window);
         // Client coordinates of the parts; the inner rectangle is the body less 2 + 5.
         const Rect client = kb.clientRect();
         const Rect inner{7, 7, client.right - 10 - 7, client.bottom - 10 - 7};
@@ -258,15 +317,25 @@
             return Rect::fromSize(tl.x, tl.y, s.width(), s.height());
         };
         const int S = kb.m_nTextSize, T = 2 * S + 10, W = client.width() - 10, H = client.height() - 10;
-        EXPECT_EQ(local(kb.m_edit), (Rect{10, T, W - 10, T + 2 * S}));
-        EXPECT_EQ(local(kb.m_listType), (Rect{10, T + 2 * S, W - 10, T + 4 * S + 10}));
+        EXPECT_PRED_FORMAT2(SameRect, local(kb.m_edit), (Rect{10, T, W - 10, T + 2 * S}));
+        EXPECT_PRED_FORMAT2(SameRect, local(kb.m_listType), (Rect{10, T + 2 * S, W - 10, T + 4 * S + 10}));
         ASSERT_TRUE(kb.m_keypad);
-        EXPECT_EQ(local(*kb.m_keypad), (Rect{10, T + 4 * S + 10, W - 10, H - S}));
-        for (const plat::Window* part : {static_cast<const plat::Window*>(&kb.m_edit),
-                                         static_cast<const plat::Window*>(&kb.m_listType),
-                                         static_cast<const plat::Window*>(kb.m_keypad.get())}) {
-            const Rect p = local(*part);
-            EXPECT_TRUE(p.left >= inner.left && p.top >= inner.top && p.right <= inner.right && p.bottom <= inner.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, local(*kb.m_keypad), (Rect{10, T + 4 * S + 10, W - 10, H - S}));
+        const struct {
+            const char* name;
+            const plat::Window* window;
+        } parts[] = {
+            {"field", &kb.m_edit},
+            {"chooser", &kb.m_listType},
+            {"keypad", kb.m_keypad.get()},
+        };
+        for (const auto& part : parts) {
+            const Rect p = local(*part.window);
+            SCOPED_TRACE(std::string(part.name) + " " + RectText(p) + " inside " + RectText(inner));
+            EXPECT_GE(p.left, inner.left);
+            EXPECT_GE(p.top, inner.top);
+            EXPECT_LE(p.right, inner.right);
+            EXPECT_LE(p.bottom, inner.bottom);
         }
         kb.DestroyWindow();
     }
@@ -323,8 +392,9 @@
         dlg.m_pSearch->m_edit.post(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(dlg.m_pSearch->m_sResult, "abcd");
-    EXPECT_EQ(x.search.searches.back(), std::make_pair(std::string("abcd"), 0));
+    ASSERT_TRUE(dlg.m_pSearch);  // the one in the task above leaves only the task
+    EXPECT_EQ(dlg.m_pSearch->m_sResult, "abcd") << StateText(*dlg.m_pSearch, x.search);
+    EXPECT_EQ(x.search.LastSearch(), std::make_pair(std::string("abcd"), 0)) << StateText(*dlg.m_pSearch, x.search);
 
     CPopSearch cancel(x.f.handle(), &rc, nullptr, nullptr, 0);
     EXPECT_EQ(poptest::RunModal(cancel, [&] { cancel.m_pSearch->m_edit.post(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0); }),
@@ -360,9 +430,9 @@
     kb.m_edit.setSel(300, 300);
     kb.m_edit.post(plat::WM_KEYDOWN, plat::VK_BACK, 0);
     x.Pump();
-    EXPECT_EQ(x.search.searches.back().first, std::string(299, 'q'));
+    EXPECT_EQ(x.search.LastSearch().first, std::string(299, 'q')) << StateText(kb, x.search);
     x.Post(kb.m_edit, '2');
-    EXPECT_EQ(kb.m_edit.text(), std::string(299, 'q'));
+    EXPECT_EQ(kb.m_edit.text(), std::string(299, 'q')) << StateText(kb, x.search);
 }
 
 }  // namespace
